The masking tests cover too little. That an unmasked analysis changes no base is checked in the default search mode alone, and that the bases beside a repeat survive is checked in the exact mode alone. Masking a list of repeats is never tested apart from a search, so repeats that overlap, touch, hold an N or come out of order go unchecked. Please cover these cases in the exact, extending and imperfect modes where a search is involved, and directly where it is not. Masking overwrites sequence data, so a wrong base there is silent corruption.

Masking is the one step of an analysis that destroys data. After the report is written, the bases of the repeats become 'X', and the record that held them is what a masked copy of the input would be written from. A base too many or too few shows up in no message and in no report line, so only a test that compares the bases can notice it.

The present tests compare the bases, but in few situations. `changes_no_base_unless_it_masks` calls `report_of(kOneMismatch)` once and never sets `global_search_mode`, so it runs in the default mode, which is the imperfect one. `masks_no_base_beside_a_repeat` sets `kSearchExact` and stops there. `masks_every_base_of_a_repeat_from_its_first_to_its_last` tries the exact and the imperfect mode and skips `kSearchExtendExact`.

This matters because the modes do not fill the same list. `CSearchController` keeps exact repeats in `exact_sat_list` and repeats over edits in `imperfect_sat_list`, and `search_in_mode_of_settings` returns the one that the mode filled. A mistake that masks from the wrong list, or from an empty one, could therefore pass in one mode and fail in another. The extending mode is the likeliest to suffer, since it finds exact repeats first and extends them afterwards.

So the three modes become one constant, `kModes`, and the masking tests loop over it wherever the expected bases are the same in each mode. The loop of the test for an empty record already spells out the same three values in braces, so it uses the constant as well. Each new expectation inside a loop prints the mode, because otherwise a failure would not say which pass it came from.

The first example is "GTACACACACACTG". The ten bases 3 to 12 are copies of AC and score 10 - 2 = 8. Under the present lines only the exact mode is asked, and it gives "GTXXXXXXXXXXTG". In the other two modes an extension would have to pay 6 for an edit to get past either end, and the two bases that remain on each side match nothing that would earn it back. The best extent thus stays at 3 to 12, and the same string is right in all three modes.

The second example is `kOneMismatch`, where the expected bases do depend on the mode. In the exact mode the G at position 11 stays, because it separates two repeats. In the imperfect mode the whole record is one repeat of score 21 - 2 - 6 = 13, which is more than either exact part scores alone, so all 22 bases become 'X'. The extending mode starts from an exact part and reaches the same extent, so it shares the expectation of the imperfect mode and is simply looped with it.

Overlapping repeats deserve a search-driven case too. With `global_remove_mostly_hidden` false, the extending mode keeps a repeat for each exact part of `kOneMismatch`, and both grow into the whole record. Masking then goes over the same bases twice. The result has to be 22 times 'X', no matter how many repeats claim a base. A version that toggled or checked the old base would fail here.

The order of reporting and masking is pinned down today by one literal report in the exact mode. Literal reports for the other modes would mostly repeat what other tests say about the format. I prefer to compare the report of a masked analysis with that of an unmasked one, with `kPrintSequence` set so that the bases are part of the text. If masking came first, the printed bases would be 'X' and the two reports would differ. I also require a "dinucleotide" line, because two reports without any repeat would be equal for the wrong reason.

What a search cannot give me easily is control over the list itself. Finding bases whose repeats come out adjacent, nested or in a particular order would tie a masking test to the scoring rules and the overlap removal. `mask_repeats` is declared beside `analyse_record` and takes any list of repeats that lie in the record, so calling it directly is the honest way to test these shapes.

The fixture therefore gets a helper, `masked`, which sets the record, builds one `Csat` for each requested stretch and returns the bases afterwards. `Csat::init_from_unit` is documented to make a repeat one copy of its unit, so giving it the two ends of a stretch yields a valid repeat that covers exactly that stretch. That is better than assigning `start` and `end` by hand, which would leave the unit pointers null. The repeats live in a `std::list<Csat>`, so the addresses in the second list stay valid while more are appended.

A stretch is given in the numbering of the report, 1-based with both ends inclusive. The repeat itself is half-open, so the helper subtracts 1 from the first position and uses the last one as it is. Keeping that conversion in one place matters, because an error of one base is precisely what these tests look for. A reader can then count along the string literal and compare.

For "ACGTACGTAC" and the stretch 3 to 5 the expected result is "ACXXXCGTAC". For 2 to 6 together with 4 to 8 it is "AXXXXXXXAC", and the same string follows from a nested pair and from two stretches that touch between 4 and 5. An empty list leaves all ten bases, a stretch of one base changes one, and the stretch 1 to 10 changes them all. The pair at the two ends of the record is also given in reverse order, since the contract of `mask_repeats` asks for no sorting.

The letter N needs its own case, because it is the one base that the scoring treats differently. The contract says that every base of a repeat becomes 'X', and N is among the bases that a record holds. With "ACNNACNNAC" and the stretch 1 to 6, the first two N's are masked and the other two stay, which gives "XXXXXXNNAC". I test this on `mask_repeats` directly, so the expectation does not rest on how a search extends over N's.

The last gap is a masked analysis that finds nothing. "ACGTTGCA" is too short and too irregular for any unit length to reach its minimum score, so its bases have to survive with `is_masked` true in each mode. All of this only adds checks: the literal expectations that exist today stay, and the comment on `bases` now mentions the masking as well, since the helper reads the result through it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <list>
 #include <string>
 #include <string_view>
 
 #include "console/run_clock.h"
+#include "report/csat.h"
 #include "settings/settings.h"
 #include "support/captured_process.h"
 #include "support/default_settings.h"
@@ -15,6 +19,12 @@
 
 namespace quorix {
 namespace {
+
+/// Bases of a record, numbered as in a report: from 1, both ends inclusive.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
 
 /// Reports one plain line for each repeat.
 class CRecordAnalysis : public testing::CDefaultSettings {
@@ -38,7 +48,22 @@
     return report;
   }
 
-  /// The bases that the analysis left.
+  /// Masks one repeat for each of these stretches, without a search, in a record of the bases
+  /// `text` and returns the bases afterwards.
+  std::string masked(std::string_view text, std::initializer_list<Stretch> stretches) {
+    testing::set_record(record_, "chr7", text);
+    const char* const begin = record_.sequence.data();
+    std::list<Csat> repeats;
+    std::list<Csat*> pointers;
+    for (const Stretch& stretch : stretches) {
+      repeats.emplace_back().init_from_unit(begin + (stretch.first - 1), begin + stretch.last);
+      pointers.push_back(&repeats.back());
+    }
+    mask_repeats(pointers, record_);
+    return bases();
+  }
+
+  /// The bases that the analysis or the masking left.
   [[nodiscard]] std::string bases() const {
     return {record_.sequence.data(), record_.sequence.size()};
   }
@@ -60,6 +85,12 @@
 // Nine copies of ACG with the bases 7, 14 and 21 made T: runs of 6, 6, 6 and 6 bases, of which each
 // scores 6 - 3. With mismatches of -2 the whole scores 24 matches - 3 for the first unit - 6.
 constexpr std::string_view kShortRuns = "ACGACGTCGACGATGACGACTACGACG";
+
+// For masking without a search.
+constexpr std::string_view kTenBases = "ACGTACGTAC";
+
+// The search modes of the program.
+constexpr std::initializer_list<int> kModes = {kSearchExact, kSearchExtendExact, kSearchImperfect};
 
 TEST_F(RecordAnalysis, finds_exact_repeats_in_the_exact_mode) {
   global_search_mode = kSearchExact;
@@ -133,23 +164,39 @@
 }
 
 TEST_F(RecordAnalysis, changes_no_base_unless_it_masks) {
-  report_of(kOneMismatch);
-  EXPECT_EQ(bases(), kOneMismatch);
+  for (const int mode : kModes) {
+    global_search_mode = mode;
+    report_of(kOneMismatch);
+    EXPECT_EQ(bases(), kOneMismatch) << "mode " << mode;
+  }
 }
 
 TEST_F(RecordAnalysis, masks_every_base_of_a_repeat_from_its_first_to_its_last) {
   global_search_mode = kSearchExact;
   report_of(kOneMismatch, true);
   EXPECT_EQ(bases(), "XXXXXXXXXXGXXXXXXXXXXX");
-  global_search_mode = kSearchImperfect;
+  for (const int mode : {kSearchExtendExact, kSearchImperfect}) {
+    global_search_mode = mode;
+    report_of(kOneMismatch, true);
+    EXPECT_EQ(bases(), "XXXXXXXXXXXXXXXXXXXXXX") << "mode " << mode;
+  }
+}
+
+TEST_F(RecordAnalysis, masks_no_base_beside_a_repeat) {
+  // An edit costs 6, and no base beyond the ten of the repeat would earn that back.
+  for (const int mode : kModes) {
+    global_search_mode = mode;
+    report_of("GTACACACACACTG", true);
+    EXPECT_EQ(bases(), "GTXXXXXXXXXXTG") << "mode " << mode;
+  }
+}
+
+TEST_F(RecordAnalysis, masks_bases_that_several_repeats_share) {
+  // Each exact part extends into the whole, and both repeats stay.
+  global_search_mode = kSearchExtendExact;
+  global_remove_mostly_hidden = false;
   report_of(kOneMismatch, true);
-  EXPECT_EQ(bases(), "XXXXXXXXXXXXXXXXXXXXXX");
-}
-
-TEST_F(RecordAnalysis, masks_no_base_beside_a_repeat) {
-  global_search_mode = kSearchExact;
-  report_of("GTACACACACACTG", true);
-  EXPECT_EQ(bases(), "GTXXXXXXXXXXTG");
+  EXPECT_EQ(bases(), std::string(kOneMismatch.size(), 'X'));
 }
 
 TEST_F(RecordAnalysis, masks_repeats_of_a_reducible_unit_although_they_are_not_reported) {
@@ -173,8 +220,18 @@
             "# Analysis of sequence \"chr7\" completed.\n");
 }
 
+TEST_F(RecordAnalysis, reports_the_same_whether_it_masks_or_not) {
+  global_print_sat_seq_mode = kPrintSequence;
+  for (const int mode : kModes) {
+    global_search_mode = mode;
+    const std::string report = report_of(kOneMismatch);
+    EXPECT_NE(report.find("dinucleotide"), std::string::npos) << "mode " << mode;
+    EXPECT_EQ(report_of(kOneMismatch, true), report) << "mode " << mode;
+  }
+}
+
 TEST_F(RecordAnalysis, tells_of_an_empty_record_too) {
-  for (const int mode : {kSearchExact, kSearchExtendExact, kSearchImperfect}) {
+  for (const int mode : kModes) {
     global_search_mode = mode;
     EXPECT_EQ(report_of("", true),
               ">chr7\nsequence length: 0\n# Analysis of sequence \"chr7\" completed.\n");
@@ -187,5 +244,35 @@
             ">chr7\nsequence length: 8\n# Analysis of sequence \"chr7\" completed.\n");
 }
 
+TEST_F(RecordAnalysis, masks_no_base_of_a_record_without_repeats) {
+  for (const int mode : kModes) {
+    global_search_mode = mode;
+    report_of("ACGTTGCA", true);
+    EXPECT_EQ(bases(), "ACGTTGCA") << "mode " << mode;
+  }
+}
+
+TEST_F(RecordAnalysis, masks_the_given_repeats_and_nothing_else) {
+  EXPECT_EQ(masked(kTenBases, {}), kTenBases);
+  EXPECT_EQ(masked(kTenBases, {{3, 5}}), "ACXXXCGTAC");
+  EXPECT_EQ(masked(kTenBases, {{8, 8}}), "ACGTACGXAC");
+  EXPECT_EQ(masked(kTenBases, {{1, 10}}), "XXXXXXXXXX");
+}
+
+TEST_F(RecordAnalysis, masks_given_repeats_in_any_order) {
+  EXPECT_EQ(masked(kTenBases, {{1, 2}, {9, 10}}), "XXGTACGTXX");
+  EXPECT_EQ(masked(kTenBases, {{9, 10}, {1, 2}}), "XXGTACGTXX");
+}
+
+TEST_F(RecordAnalysis, masks_given_repeats_that_overlap_or_touch) {
+  EXPECT_EQ(masked(kTenBases, {{2, 6}, {4, 8}}), "AXXXXXXXAC");
+  EXPECT_EQ(masked(kTenBases, {{2, 8}, {4, 5}}), "AXXXXXXXAC");
+  EXPECT_EQ(masked(kTenBases, {{2, 4}, {5, 8}}), "AXXXXXXXAC");
+}
+
+TEST_F(RecordAnalysis, masks_an_N_only_within_a_given_repeat) {
+  EXPECT_EQ(masked("ACNNACNNAC", {{1, 6}}), "XXXXXXNNAC");
+}
+
 }  // namespace
 }  // namespace quorix
